The text file checks pass when they find no fault, so a mistake in the code that does the finding would look the same as a clean set of translations. Nothing shows that the CSV reader, the marker counting, the comparison of a translation with its English text, the blank text test or the key prefix search work. We want them exercised on short texts with known results, faulty ones included, without needing the asset folder. What the existing checks accept in the real files, and the failure messages they print, must stay as they are.

The checks in this file are negative checks: they walk the text files and report a failure only when something looks wrong. That makes a passing run ambiguous. It can mean that the translations are sound, or that the code looking for faults has stopped seeing them. If `Markers` failed to recognise `[%1]`, for example, the English map would lack that marker, no translation could have too few of it, and the language check would pass.

The judgement itself is hard to reach today. The comparison between `english` and `here` is written inside the per-language loop, and its only output is `ADD_FAILURE()`. The only way to see it report something is to damage a real text file and run the test. The blank text condition has the same problem, because it is an expression in the middle of that loop. So does the prefix search, which lives in the loop over the literal keys that the code asks for.

So the first need is to separate deciding from reporting. I want a function that takes the two marker maps and returns the faults as strings, and the loop then turns each string into a failure. With that shape, a short sample can state exactly which faults it expects, and the real files go through the same code as the sample.

I considered using gtest's own facility for expecting failures, which would leave the loop as it is. It would not help much, because the loop reads its rows through `resources_` and a sample would still need files in an asset folder. Pulling out a pure function is simpler, and it lets the samples run when `PELLMOOR_ASSET_DIR` is not set.

I also considered moving the whole row loop into one function that returns all messages. That would cover the column lookup too, but it would rewrite far more of a working check than the problem calls for. The parts that can go wrong quietly are recognising markers, comparing them, deciding that a cell is blank and finding a prefix. Those are the parts I take out or call directly.

`MarkerFaults` keeps the two present rules exactly. A marker that English has must occur at least as often in the translation, since the comparison is `got < count`. A marker that English lacks is a fault only when `IsPlaceholder` says so, which leaves a translator free to colour further words. Each returned string carries the middle of today's message, and the loop puts the file, line, language and key in front and the text behind. The printed message therefore reads the same as now.

Take the English text `[FFD700][%1][-] of [%1]` and the translation `[FFD700][%1][-] von {0}`. The English map holds two of `[%1]` and one each of `[FFD700]` and `[-]`. The present lines raise two failures inside the loop: one says that the text has 1 of `[%1]` where English has 2, and the other names the placeholder `{0}`, which English does not fill. Under the new lines `MarkerFaults` returns those same two statements, in that order, and a sample can compare the whole vector.

The opposite case matters as much, because a check that is too strict would push people to work around it. With the same English text, `[%1]: [FFD700][%1][-], [00FF00][%1][-]` has three of `[%1]`, two of `[-]` and an extra colour. The present conditions accept it, and the extracted function returns an empty vector. I want that pinned so that nobody turns `<` into `!=` without noticing. A translation that drops the colours, `[%1] [%1]`, gives two faults, one for `[-]` and one for `[FFD700]`. They come in that order because the map is sorted by its keys.

For `Markers` itself, one sample holds every kind it knows, with `[%1]` twice so that counting is tested and not just presence. A second sample holds near misses: `[%]` without a digit, `{}` and `{a}`, `[GOLD00]`, whose letters are not all hexadecimal, and the words `Country`, `Discounts` and `ViewCount`. None of these is a marker, so the map must be empty. `ViewCount` is the least obvious one, since it is rejected only because a letter stands before `Count`.

`ReadCsv` exists so that an empty cell can be seen; the table's `Get` falls back to English for such a cell and would hide it. That makes its handling of quotes and empty cells worth pinning. My sample begins with a byte order mark, uses carriage returns on some lines, has a cell with a comma and doubled quotes, and has another cell with a line break inside it. It also has a row of empty cells and ends without a newline.

Line numbers deserve attention there, because the failure messages print `row.line`. In the sample the `Bag` row starts on line 2 and its last cell spans into line 3, the row of empty cells is line 4, and `Gold` is on line 5. The reader must return three rows, leaving out the empty one, and still report 5 for `Gold`. Its middle cell is empty, and that is exactly the cell which the blank test has to catch.

The prefix search becomes `HasKeyWithPrefix`, with the same two conditions on a row: its first cell starts with the prefix, and the table has that cell as a key. The second condition is easy to dismiss as redundant, but it excludes the header row. With a table that holds only `Grade1`, the prefix `Grade` is found, while `Key` is not, even though the header's first cell starts with it. A row `Rank1` that the table never received does not count either. The loop keeps `found ||` in front, so it now stops reading files once one of them has a match. The answer does not change.

The blank test becomes `IsBlank`, with the same set of a space and a tab. I leave that set alone, because widening it to line breaks would alter what the real files are held to, and I have not established that they would pass. The samples use a cell of spaces and tabs, a cell with a dash between spaces, and the empty cell from the CSV sample.

The samples use plain `TEST` under suite names of their own, not the `TextFiles` fixture, because the fixture skips when the asset folder is absent. They need only literals and a local `TextTable` filled through `Set`. The comment at the top of the file should mention them, since it describes what the file covers. I add no new requirement on the text files: wherever a stricter rule tempted me, such as forbidding surplus placeholders, it would first have to be checked against the data.

@@ -1,6 +1,7 @@
 // The text table's files: they load without an error, every key has a text in all twelve languages with
 // the placeholders and colour codes of its English text, and every key a scene, a template or the code
-// asks for exists.
+// asks for exists. The functions that judge the files are themselves checked on short texts with known
+// results, which needs no asset folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
   return rows;
 }
 
+// Whether a cell shows the player nothing: empty, or only spaces and tabs.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether some row's first cell starts with `prefix` and is a key of the table (a header's is not).
+bool HasKeyWithPrefix(const std::vector<Row>& rows, const TextTable& table, std::string_view prefix) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+    return row.cells[0].starts_with(prefix) && table.Has(row.cells[0]);
+  });
+}
+
 // Placeholders the game fills in ("[%1]", "{0}", "Count") and the toolkit's colour codes ("[FFD700]",
 // "[-]"), counted.
 std::map<std::string, int> Markers(std::string_view s) {
@@ -106,6 +117,24 @@
 // A marker the game fills in, as opposed to a colour code (a translation may colour more words).
 bool IsPlaceholder(const std::string& marker) {
   return marker.starts_with("[%") || marker.starts_with("{") || marker == "Count";
+}
+
+// What is wrong with a translation's markers, given those of its English text: fewer of one than English
+// has, or a placeholder that English lacks. More of a marker, or a colour of its own, is no fault.
+std::vector<std::string> MarkerFaults(const std::map<std::string, int>& english,
+                                      const std::map<std::string, int>& here) {
+  std::vector<std::string> faults;
+  for (const auto& [marker, count] : english) {
+    const auto it = here.find(marker);
+    const int got = it == here.end() ? 0 : it->second;
+    if (got < count)
+      faults.push_back("has " + std::to_string(got) + " of '" + marker + "' where English has " +
+                       std::to_string(count));
+  }
+  for (const auto& [marker, count] : here)
+    if (!english.count(marker) && IsPlaceholder(marker))
+      faults.push_back("has the placeholder '" + marker + "', which English does not fill");
+  return faults;
 }
 
 class TextFiles : public ::testing::Test {
@@ -169,23 +198,14 @@
         if (column[lang] < 0) continue;
         const std::string t = text(lang);
         const std::string_view name = TextTable::kLanguages[lang];
-        if (t.find_first_not_of(" \t") == std::string::npos) {
+        if (IsBlank(t)) {
           ADD_FAILURE() << file << ":" << row.line << ": the key '" << key << "' has no " << name << " text";
           continue;
         }
         if (lang == TextTable::kEnglish) continue;
-        const std::map<std::string, int> here = Markers(t);
-        for (const auto& [marker, count] : english) {
-          const auto it = here.find(marker);
-          const int got = it == here.end() ? 0 : it->second;
-          if (got < count)
-            ADD_FAILURE() << file << ":" << row.line << ": the " << name << " text of '" << key << "' has "
-                          << got << " of '" << marker << "' where English has " << count << ": " << t;
-        }
-        for (const auto& [marker, count] : here)
-          if (!english.count(marker) && IsPlaceholder(marker))
-            ADD_FAILURE() << file << ":" << row.line << ": the " << name << " text of '" << key
-                          << "' has the placeholder '" << marker << "', which English does not fill: " << t;
+        for (const std::string& fault : MarkerFaults(english, Markers(t)))
+          ADD_FAILURE() << file << ":" << row.line << ": the " << name << " text of '" << key << "' " << fault
+                        << ": " << t;
       }
     }
   }
@@ -233,8 +253,7 @@
         // "Grade" + n: some key must start so. The table has no key list, so ask the files.
         found = false;
         for (const std::string& file : files_)
-          for (const Row& row : ReadCsv(resources_.ReadText(file)))
-            found = found || (row.cells[0].starts_with(ref.value) && table.Has(row.cells[0]));
+          found = found || HasKeyWithPrefix(ReadCsv(resources_.ReadText(file)), table, ref.value);
       }
       EXPECT_TRUE(found) << src.path << ":" << ref.line << ": " << ref.context << " asks for the text key "
                          << (ref.prefix ? "prefix '" : "'") << ref.value << "', which no text file has";
@@ -242,5 +261,58 @@
   }
 }
 
+// The checks above pass when they find nothing, so the functions they rest on are shown here to find what
+// is there.
+TEST(TextFileReader, ReadsQuotedCellsAndCountsLines) {
+  const std::vector<Row> rows = ReadCsv(
+      "\xEF\xBB\xBF"
+      "Key,English,German\r\n"
+      "Bag,\"Bag, \"\"full\"\"\",\"Zwei\nZeilen\"\r\n"
+      ",,\n"
+      "Gold,,Gold");
+  ASSERT_EQ(rows.size(), 3u);  // the row of empty cells is left out
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Key", "English", "German"}));
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"Bag", "Bag, \"full\"", "Zwei\nZeilen"}));
+  EXPECT_EQ(rows[1].line, 2);
+  ASSERT_EQ(rows[2].cells.size(), 3u);
+  EXPECT_TRUE(IsBlank(rows[2].cells[1]));
+  EXPECT_EQ(rows[2].line, 5);
+}
+
+TEST(TextFileReader, ACellOfSpacesAndTabsIsBlank) {
+  EXPECT_TRUE(IsBlank(" \t "));
+  EXPECT_FALSE(IsBlank(" - "));
+}
+
+TEST(TextFileReader, APrefixIsFoundOnlyInAKeyTheTableHas) {
+  TextTable table;
+  table.Set("Grade1", "English", "Common");
+  const std::vector<Row> rows = ReadCsv("Key,English\nGrade1,Common\nRank1,First\n");
+  EXPECT_TRUE(HasKeyWithPrefix(rows, table, "Grade"));
+  EXPECT_FALSE(HasKeyWithPrefix(rows, table, "Grade2"));
+  // First cells the table does not have: a key it was not given, and the header's.
+  EXPECT_FALSE(HasKeyWithPrefix(rows, table, "Rank"));
+  EXPECT_FALSE(HasKeyWithPrefix(rows, table, "Key"));
+}
+
+TEST(TextMarkers, CountsPlaceholdersAndColourCodesAndNothingLikeThem) {
+  const std::map<std::string, int> expected = {
+      {"[%1]", 2}, {"{0}", 1}, {"Count", 1}, {"[FFD700]", 1}, {"[-]", 1}};
+  EXPECT_EQ(Markers("[FFD700][%1][-] of [%1], {0} x Count"), expected);
+  EXPECT_TRUE(Markers("[%] {} {a} [GOLD00] Country Discounts ViewCount").empty());
+}
+
+TEST(TextMarkers, TooFewMarkersOrAnUnknownPlaceholderIsAFault) {
+  const std::map<std::string, int> english = Markers("[FFD700][%1][-] of [%1]");
+  EXPECT_EQ(MarkerFaults(english, Markers("[FFD700][%1][-] von {0}")),
+            (std::vector<std::string>{"has 1 of '[%1]' where English has 2",
+                                      "has the placeholder '{0}', which English does not fill"}));
+  EXPECT_EQ(MarkerFaults(english, Markers("[%1] [%1]")),
+            (std::vector<std::string>{"has 0 of '[-]' where English has 1",
+                                      "has 0 of '[FFD700]' where English has 1"}));
+  // Another order, a marker used once more and a further colour are the translator's choice.
+  EXPECT_TRUE(MarkerFaults(english, Markers("[%1]: [FFD700][%1][-], [00FF00][%1][-]")).empty());
+}
+
 }  // namespace
 }  // namespace pellmoor::content
